When a material import test fails, its output rarely says why. A parameter that the block does not have takes down the test program right after the failed check. One that cannot be read as the requested type just looks like a zero or empty value. Checks on the number of materials and warnings print bare counts, although the importer has already explained itself in its warnings. A texture that did not load gives no reason, and colour mismatches in the emissive and invalid-value cases do not say which case they belong to. Make these failures explain themselves, with every existing check kept.

The checks in these tests are sound, but their failure output is thin. The weakest spot is `param`. It looks up the definition with `FindParam`, records a failure through `EXPECT_NE` when the result is null, and then goes on to use `def->id`. `EXPECT_NE` is non-fatal, so a missing name means a null pointer dereference straight after the message. The rest of the test program probably goes down with it, and the crash hides what was a simple lookup error.

The second gap in `param` is that the result of `GetValue` is dropped. The block's accessors answer FALSE for a value of the wrong type and leave the output untouched. Because `value` is value-initialised, a failed read comes back as 0, black or an empty string. The caller's comparison then fails as though the importer had computed a wrong number, when in truth the value was never read.

Two inputs show the difference. With a misspelt `glosiness`, the present code reports the failed `EXPECT_NE` and then dereferences null. The new code reports that the block, named by its `InternalName`, has no such parameter, and returns 0.0f, so the test carries on to its next check. With `param<int>(mtl, "glossiness")` on a float parameter, the present code silently returns 0. The new code also returns 0, but it records a failure saying that the parameter cannot be read as the requested type.

I can't simply switch to `ASSERT_NE` inside `param`, because gtest's fatal assertions return from the function without a value and `param` returns a `T`. Throwing would work, but it would end the whole test at the first bad name, whereas the surrounding checks are mostly written to continue. `ADD_FAILURE` followed by returning the default keeps the helper usable inside an expression and still marks the test as failed. The same treatment fits a null `GetParamBlock(0)`, which the base class answers for any object that exposes no block. That case is checked first, since the descriptor is reached through the block.

The next gap concerns warnings. `ImportResult` carries a vector of messages about what was repaired, approximated or left out, and that is the best evidence there is when an import goes wrong. Yet `onlyMaterial` only compares a size with 1, the Phong test only asserts that `warnings.empty()` holds, and the missing-texture test compares the warning count with 1 before it looks at the first warning's text. If an import produced two warnings there, the output would be the numbers 2 and 1 and neither text. Since that last check is an `ASSERT_EQ`, the following line, which would print the first warning, is not reached either.

I want one small helper, `listedWarnings`, that turns the vector into text, and I stream it into those checks. For two warnings it gives a heading and then each message on its own indented line. For an empty vector it says "no warnings", which matters in `onlyMaterial`: zero materials and no warnings points somewhere quite different from zero materials with a complaint attached. I add `model.file` there as well, so the message identifies the model. Writing the loop at each check would repeat it four times, and gtest's own container printing would put everything on one line, which is awkward for messages that contain paths.

In the Phong test, the map check gains the warnings, because `TextureImporter` adds one when an image cannot be found or read. That tells a failed path lookup apart from a map that was never assigned. `EXPECT_TRUE(map->loaded())` prints only that the value was false, while `BitmapMap` keeps the message of a failed load in `loadError()`. Streaming that message gives the reason when there is one.

The missing-texture test also calls `GetSubTexmap` directly on the result of a `dynamic_cast`. If the material were not a `StdMat2`, that would be another null dereference in place of a readable failure. The Phong test already asserts the cast under the name `standard`, so I follow the same form here.

For the `standardValues` cases, the colour checks go through `expectColor`, which ends up in an expectation inside the support header. A failure therefore carries that header's location and shows two triples, but nothing about the case. The header itself advises callers to add `SCOPED_TRACE` where one test checks many things. I put one trace in the black-diffuse case and one in the case with NaN, a negative specular and an opacity of 7. Each sits in its own braces, so it cannot leak into another case.

Nothing changes for a passing run. Expected values and tolerances stay as they are, and gtest builds the streamed text only when a check fails. The one newly enforced condition inside `param` is that `GetValue` succeeds. The parameters these tests read are all compared with nonzero or non-empty values, which a failed read could not supply, so those reads must already succeed. The helper names `std::string` and `std::vector` directly, so I include both headers explicitly.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace standalone;
 using namespace test_support;
@@ -29,22 +31,45 @@
 
 namespace {
 
-// A parameter of the material's block by script name.
+// The warnings of an import, one to a line, for the message of a failed check.
+std::string listedWarnings(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return "no warnings";
+    std::string text = "warnings:";
+    for (const std::string& warning : warnings)
+        text += "\n  " + warning;
+    return text;
+}
+
+// A parameter of the material's block by script name. One that cannot be read fails the test with
+// the reason and answers a default value, so the checks after it still run.
 template <class T> T param(ReferenceTarget* mtl, const char* name)
 {
+    T value{};
     IParamBlock2* block = mtl->GetParamBlock(0);
+    if (!block) {
+        ADD_FAILURE() << "no parameter block 0 to read \"" << name << "\" from";
+        return value;
+    }
+    const std::string& blockName = block->GetDesc()->InternalName();
     const ParamDef* def = block->GetDesc()->FindParam(name);
-    EXPECT_NE(def, nullptr) << name;
-    T value{};
+    if (!def) {
+        ADD_FAILURE() << "block \"" << blockName << "\" has no parameter \"" << name << "\"";
+        return value;
+    }
     Interval valid = FOREVER;
     // Values are read at time 0. FOREVER is only the starting validity that the call may narrow.
-    block->GetValue(def->id, 0, value, valid);
+    EXPECT_TRUE(block->GetValue(def->id, 0, value, valid))
+        << "parameter \"" << name << "\" of block \"" << blockName
+        << "\" cannot be read as the requested type";
     return value;
 }
 
 Mtl* onlyMaterial(const ImportResult& model)
 {
-    EXPECT_EQ(model.materials.size(), 1u);
+    EXPECT_EQ(model.materials.size(), 1u)
+        << model.file << " was imported with " << listedWarnings(model.warnings);
     // Returns null when nothing was imported, so callers can ASSERT on it before using the result.
     return model.materials.empty() ? nullptr : model.materials.front();
 }
@@ -75,13 +100,14 @@
     auto* standard = dynamic_cast<StdMat2*>(mtl);
     ASSERT_NE(standard, nullptr);
     auto* map = dynamic_cast<BitmapMap*>(standard->GetSubTexmap(ID_DI));
-    ASSERT_NE(map, nullptr) << "the backslash path found textures/grid.png";
-    EXPECT_TRUE(map->loaded());
+    ASSERT_NE(map, nullptr) << "the backslash path found textures/grid.png; "
+                            << listedWarnings(model.warnings);
+    EXPECT_TRUE(map->loaded()) << "load error: " << map->loadError();
     EXPECT_EQ(standard->GetSubTexmap(ID_AM), map) << "ambient follows diffuse";
     // The stored file name is the resolved absolute path, not the backslash form written in the
     // MTL.
     EXPECT_EQ(param<std::string>(map, "fileName"), (dir.path() / "textures/grid.png").string());
-    EXPECT_TRUE(model.warnings.empty());
+    EXPECT_TRUE(model.warnings.empty()) << listedWarnings(model.warnings);
 }
 
 TEST_F(MaterialImport, AMissingTextureIsAWarningNotAFailure)
@@ -95,9 +121,11 @@
     const ImportResult model = importModel(obj, scene, core);
     Mtl* mtl = onlyMaterial(model);
     ASSERT_NE(mtl, nullptr);
-    EXPECT_EQ(dynamic_cast<StdMat2*>(mtl)->GetSubTexmap(ID_DI), nullptr);
+    auto* standard = dynamic_cast<StdMat2*>(mtl);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->GetSubTexmap(ID_DI), nullptr);
     expectColor(param<Color>(mtl, "diffuse"), Color(0.7f, 0.5f, 0.3f));
-    ASSERT_EQ(model.warnings.size(), 1u);
+    ASSERT_EQ(model.warnings.size(), 1u) << listedWarnings(model.warnings);
     EXPECT_NE(model.warnings[0].find("missing.png"), std::string::npos) << model.warnings[0];
 }
 
@@ -119,6 +147,8 @@
         m.AddProperty(&glow, 1, AI_MATKEY_COLOR_EMISSIVE);
         const import::StandardValues v = import::standardValues(m);
         // A black diffuse cannot glow: the emission becomes the diffuse, fully self-illuminated.
+        // expectColor fails inside the support header, so the trace is what names the case.
+        SCOPED_TRACE("black diffuse with an emissive colour");
         expectColor(v.diffuse, Color(0.3f, 0.6f, 0.9f));
         EXPECT_EQ(v.selfIllum, 1.0f);
     }
@@ -133,6 +163,7 @@
         m.AddProperty(&negative, 1, AI_MATKEY_COLOR_SPECULAR);
         m.AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
         const import::StandardValues v = import::standardValues(m);
+        SCOPED_TRACE("NaN in the diffuse, negative specular, opacity 7");
         EXPECT_FALSE(v.hasDiffuse);
         expectColor(v.specular, Color(1, 1, 1));
         EXPECT_EQ(v.opacity, 1.0f);
